The stem layout benchmark times one text only, 1,000 characters with three pictures at 300 points. Its figure cannot show whether the cost of breaking a stem grows in step with its length or faster, so a regression that bites only on long stems would be missed. We want layout timings for 250 to 4,000 characters, pictures as dense as now, each beside a single text layout of the same text, with measurement counts and a fitted growth rate. Existing benchmarks keep their names and input texts; the run may take longer.

BM_LayOutLongStem builds one text with longStem(), lays it out in a DSURLView of frameWidth 300, and reports how many strings the view measured beside how many the literal rule measures. BM_LayOutBaseline_OneTextLayout measures the same text once with TextMeasure::measure. Both therefore describe a single point: 1,000 characters at 300 points.

One point says nothing about growth. If the layout began to measure the whole remaining text for every line, the work would rise roughly with the square of the length, yet at 1,000 characters that might look like a modest slowdown that somebody puts down to the machine. The same fault at 4,000 characters would stand out, and a series of lengths would show the curve directly.

The obstacle is longStem() itself. It takes no argument, stops at 1000, and places at most three pictures because of the condition pictures < 3. Simply raising the limit to 4000 would leave three pictures near the front and a long unbroken tail of text. The longer stems would then differ from the shorter ones in kind as well as in size, and a growth figure fitted over them would mix the two effects.

So I give longStem a length and let the picture rule follow the text: a marker goes in whenever the text passes the next multiple of 250. The density is then constant, and a shorter stem is exactly the beginning of a longer one. I give the parameter no default, so each benchmark says which length it means.

Dropping the cap must not alter the 1,000-character text. The sentence is 57 characters and a marker such as "[fig1.png]" is 10. Five sentences make 285 characters, which is over 250, so the first marker brings the text to 295. The second goes in at 523 and the third at 761, which leaves 771. Four more sentences give 999, which is still under 1000, so one more brings the text to 1056. Under the present lines no fourth marker follows; under the new ones a fourth is appended after character 1056, and left(1000) cuts it off again. The result is the same text with three pictures.

For 4000 the new rule passes the thresholds 250 to 3750 inside the text, which gives fifteen pictures, and the marker for 4000 falls beyond the cut. For 250 the only marker is appended at 285, also beyond the cut, so that stem is plain text. I choose lengths that are multiples of 250 for this reason: the last marker that counts starts shortly after the previous multiple, well before the end, so no marker is ever cut in half and read as ordinary text.

The two places that write longStem().left(400) become longStem(400). At that length the loop adds one marker at 285, reaches 409 and stops, and the cut gives the same first 400 characters as cutting the 1,000-character stem. The bank's questions and the plain labels therefore keep the text they have now, and the step timings still compare like with like.

For the timing itself I turn the body of BM_LayOutLongStem into timeLayOut, which takes the text, and do the same for the baseline with timeOneTextLayout. The named benchmarks become one-line callers. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the 1,000-character row of the series would no longer mean what BM_LayOutLongStem means. The view setup also appears twice today, once for the timed view and once for the literal one, so stemView holds the font and width for both, and kStemWidth replaces the repeated 300 in the layout code.

Ownership needs some care. Today the timed view is created with new under a parent widget and removed with delete at the end of each iteration, so its destruction is part of the measured time. A unique_ptr declared inside the loop body destroys the view at the same point, before the next iteration, so the timed work stays equivalent. The literal view is released at the end of timeLayOut, before parent, because parent is declared first; a child that dies first simply leaves its parent's list of children, so nothing is deleted twice.

I considered adding arguments to BM_LayOutLongStem instead of registering new benchmarks. Google Benchmark appends the argument to the name, so the row would turn into BM_LayOutLongStem/1000, and any filter or comparison script that looks for the exact name would lose it. Whether such a script exists still has to be checked, but keeping the two names costs only a repeated 1,000-character measurement. The series gets names of its own, BM_LayOutByLength and BM_LayOutByLengthBaseline_OneTextLayout.

The series uses 250, 500, 1000, 2000 and 4000 through Arg. Range with a multiplier of 2 looks neater, but it fills in powers of two between its ends, such as 256 and 512, and those are not multiples of the picture spacing. Both series list the same lengths, so each row has its own baseline. SetComplexityN with Complexity() makes the library fit a growth curve over the rows and print it with its deviation. I leave the curve to the library instead of declaring it linear, because the question is precisely which one fits.

Time on a shared machine is noisy, so the series also reports measurements_per_character, the measurement count divided by the length. The count depends on the text and font and not on the load of the machine. If breaking is linear in the length, this value stays roughly level from 500 characters upwards; if it climbs with the length, the breaking has become worse than linear even when the times are hard to read. The 250 row may sit slightly apart, because it has no picture. The counters measurements and literal_measurements are still set for BM_LayOutLongStem, and the series gets them as well.

I do not turn any of this into a failure of the run. A threshold on the fitted curve or on the per-character count would need a justified limit, and I have no basis for one from the code alone. The cost of the change is ten more timed rows plus the two fits, so a full run takes longer; a filter on the benchmark name avoids that where only one figure is wanted.

What should be checked is mostly the input. longStem(1000) must hold three picture runs and 1,000 characters, longStem(4000) fifteen, longStem(250) none, and longStem(400) must equal the first 400 characters of longStem(1000). Beyond that, measurements and literal_measurements of BM_LayOutLongStem should match those of the 1000 row in BM_LayOutByLength exactly, since both go through timeLayOut with the same text, and that is a quick check that the shared path is wired correctly.

@@ -1,5 +1,6 @@
 // Question presentation timings, each beside a baseline in the same run:
-// laying out a 1,000-character stem with three pictures at 300 points (beside
+// laying out a 1,000-character stem with three pictures at 300 points, and the
+// like at 250 to 4,000 characters to show how the cost grows (each beside
 // one QTextLayout of the same text), and stepping to the next question on the
 // practice screen, a 12-option question with a long stem (beside plain
 // word-wrapped labels with the same texts).
@@ -32,19 +33,21 @@
 
 namespace {
 
-QString longStem()
+// A stem of that many characters, with a picture soon after every 250th: a
+// shorter stem is the beginning of a longer one. At a multiple of 250 the end
+// never cuts a picture marker.
+QString longStem(qsizetype length)
 {
     const QString sentence = QStringLiteral(
         "患者，男，45岁。发热恶寒，头身疼痛，无汗而喘，舌苔薄白，脉浮紧。Fever without sweating. ");
     QString text;
     int pictures = 0;
-    while (text.size() < 1000) {
+    while (text.size() < length) {
         text += sentence;
-        if (pictures < 3 && text.size() > 250 * (pictures + 1)) {
+        if (text.size() > 250 * (pictures + 1))
             text += QStringLiteral("[fig%1.png]").arg(++pictures);
-        }
-    }
-    return text.left(1000);
+    }
+    return text.left(length);
 }
 
 QFont questionFont()
@@ -54,41 +57,92 @@
     return font;
 }
 
-void BM_LayOutLongStem(benchmark::State& state)
-{
-    const QString text = longStem();
+// The width every stem is laid out at, in points.
+constexpr qreal kStemWidth = 300;
+
+// A view ready to lay out a stem, with nothing in it yet.
+std::unique_ptr<DSURLView> stemView(QWidget* parent)
+{
+    auto view = std::make_unique<DSURLView>(parent);
+    view->setTextFont(questionFont());
+    view->frameWidth = kStemWidth;
+    return view;
+}
+
+// Times the layout of the text, from a new view to its end, and counts the
+// strings measured for it.
+void timeLayOut(benchmark::State& state, const QString& text)
+{
     QWidget parent;
     int measurements = 0;
     for (auto _ : state) {
-        auto* view = new DSURLView(&parent);
-        view->setTextFont(questionFont());
-        view->frameWidth = 300;
+        const std::unique_ptr<DSURLView> view = stemView(&parent);
         view->sourceText = text;
         view->layoutURLViewWithElements(DSURLView::splitStringByUrl(text));
         measurements = view->measurementCount();
         benchmark::DoNotOptimize(view->bottom());
-        delete view;
     }
     // What the rule as written measures for the same runs.
-    auto* literal = new DSURLView(&parent);
-    literal->setTextFont(questionFont());
-    literal->frameWidth = 300;
+    const std::unique_ptr<DSURLView> literal = stemView(&parent);
     for (const DSStyleString& run : DSURLView::splitStringByUrl(text)) {
         if (run.isUrl == DSStyleString::kText)
-            literalBreak(*literal, 300, run.string);
+            literalBreak(*literal, kStemWidth, run.string);
     }
     state.counters["measurements"] = measurements;
     state.counters["literal_measurements"] = literal->measurementCount();
 }
+
+// The baseline of timeLayOut: the whole text in one QTextLayout.
+void timeOneTextLayout(benchmark::State& state, const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextMeasure::measure(text, questionFont(), kStemWidth).size);
+}
+
+void BM_LayOutLongStem(benchmark::State& state)
+{
+    timeLayOut(state, longStem(1000));
+}
 BENCHMARK(BM_LayOutLongStem)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutBaseline_OneTextLayout(benchmark::State& state)
 {
-    const QString text = longStem();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextMeasure::measure(text, questionFont(), 300).size);
+    timeOneTextLayout(state, longStem(1000));
 }
 BENCHMARK(BM_LayOutBaseline_OneTextLayout)->Unit(benchmark::kMillisecond);
+
+// How the layout grows with the stem. Measurements per character stay about
+// level while it is linear, however busy the machine is.
+void BM_LayOutByLength(benchmark::State& state)
+{
+    timeLayOut(state, longStem(state.range(0)));
+    state.counters["measurements_per_character"] =
+        state.counters["measurements"].value / double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutByLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_LayOutByLength, so that each has its baseline.
+void BM_LayOutByLengthBaseline_OneTextLayout(benchmark::State& state)
+{
+    timeOneTextLayout(state, longStem(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayOutByLengthBaseline_OneTextLayout)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A bank of 40 questions of 12 options with long stems, practised on a real screen.
 struct Practice {
@@ -110,7 +164,7 @@
             {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString()});
         for (int q = 1; q <= 40; ++q) {
             const QString id = QString::number(q);
-            bank.questions.push_back({id, QStringLiteral("1"), longStem().left(400),
+            bank.questions.push_back({id, QStringLiteral("1"), longStem(400),
                                       QStringLiteral("A"), QStringLiteral("解析"), id, QString(),
                                       QString(), QString(), QString()});
             for (int o = 0; o < 12; ++o)
@@ -195,7 +249,7 @@
 {
     QWidget page;
     page.resize(320, 568);
-    const QString stem = longStem().left(400);
+    const QString stem = longStem(400);
     for (auto _ : state) {
         auto* body = new QWidget(&page);
         auto* label = new QLabel(stem, body);
